The diode editor's tests run the datasheet import only on the charge tab, and the scaling by temperature only for the voltage drop and the recovery energy over current. A wrong unit conversion or a write into the wrong curve on another tab would go unnoticed.

Please cover both commands on all four curve tabs. The selected curve must receive the expected points in stored units, the family's other curves must keep theirs, and the coefficients must match a fresh fit. Leaving the import digitiser with Cancel must leave the device unchanged. The existing checks stay.

ImportFromDigitiser selects the second entry of the sub-set list on QrrTab, schedules an answer for the import dialog and clicks that tab's ImportBtn. The checks directly after it expect "A/µs" and "µC" as units. The other three families have their own quantities and probably their own conversion, and this test reaches none of them. The same command exists on every curve tab, so one tab is a thin sample.

The unit conversion is where I expect a silent mistake. Suppose the digitiser returns 4 on the value axis. On the charge tab this means 4 µC and must be stored as 4e-6. On the two energy tabs it means 4 mJ and must be stored as 0.004, and on the conduction tab it is 4 V and stays 4. If the energy tabs lost their factor, the device would hold 4 J, and the present import test would still pass because it only clicks QrrTab->ImportBtn.

Scaling has the same kind of gap. ScaleByTemperature follows a worked example for the conduction curve with the points (25 °C, 1.0) and (125 °C, 1.2), and the test just before OverwriteLastFile deals with recovery energies over current. As far as I know, nothing scales a curve over the gate resistor or a charge curve. The charge family matters most here, because it has sub-sets as well as a unit factor on both axes.

I want data-driven tests with one row per tab, as other tests in this class probably do already through Tab(). The alternative is to turn ImportFromDigitiser itself into a data-driven test. I decide against that, because its checks on "A/µs", "µC" and the exact prompt text belong to the charge tab. I only know the corresponding texts for the other tabs by inference, and I don't want to guess them in an assertion.

The scheduled answer is the part worth sharing. At present the lambda sits inside ImportFromDigitiser, together with the six pixel points and the copy of StuetzpunkteConverted. I move it into a member called Import, placed next to the existing helper that ends with the click on ScaleBtn. ImportFromDigitiser then calls Import(e.QrrTab) and receives the same converted points, so all of its later comparisons keep their meaning.

Import also takes a flag for leaving the dialog with Cancel. This case deserves a check because importform is one object shared by the run, and its StuetzpunkteConverted can still hold the result of an earlier import. If the command looked at that list without looking at the dialog's result, a cancelled import would write old points into the curve. The new test therefore cancels first, compares the whole device with a copy, and only then imports.

To show that only the selected curve changes, I need the points of a complete family in a form that is easy to compare. PointsOf collects X and Y of each curve into a std::map keyed by set and sub-set. A test takes this map before the command, removes the selected key from both the earlier and the later map, and compares the rest. This works through CurveFamilyAccess, so it needs no separate code for the four record types. It does need the map header.

For the import, each data row carries two factors from digitised to stored units. They are 1 and 1 for the conduction tab, 1 and 1e-3 for both energy tabs, and 1e6 and 1e-6 for the charges. I could read the factors from the tab's Spec(), but the test would then repeat whatever the program believes, and a wrong factor there would cancel out. Written as plain numbers, they are an independent statement.

I compare these values with qFuzzyCompare. The program may divide by 1000 where the test multiplies by 1e-3, and the two results can differ in the last bit. Such a difference is no fault, while a missing factor of 1000 is far outside the tolerance. ImportFromDigitiser still compares two of the charge values with 1e6 and / 1e6 by QCOMPARE, so nothing that is checked today becomes weaker.

The scaling test needs a reference set at 25 °C and a target at 125 °C in each family. I set the second conduction set to 125 °C and insert a copy of the charge set at 25 °C in front of the existing one. This happens in the test's local device, so the shared sample stays the same for everything else. For families with sub-sets, the reference is the second sub-set and the target the first, so that mixing up the two indices shows.

A copied reference would be a weak witness, because its points could equal those of the target. I therefore append one more point to both columns of the reference, each 1.1 times its last value. On the charge tab the last dIfdt of 3e9 is then followed by 3.3e9, assuming the sample still ends at 3e9. After the command, the target must have the reference's length, which a command that merely rescales the target's own points cannot produce.

The two digitised points come from TemperaturePoint. For 25 °C and 1.0 it returns pixel (70, 372), and for 125 °C and 1.2 it returns (270, 332). The factor is therefore 1.2. A reference charge of 3e-6 C must become 3.6e-6 C, and an energy of 0.009 J must become 0.0108 J. The x values are taken over unscaled, so a current or a resistor of 10 stays 10. Nothing checks either of these two results for the gate-resistor and charge tabs at the moment, as far as I know.

Both tests finish by refitting a copy with CalcDiodeCoefficients and demanding equality with the edited device. In the scaling test this also covers the reference curve, whose extra point was added without a refit. The command therefore has to leave the whole device consistent. I rely here on the editor refitting every curve after such a command, which RecalcAndRefresh is described as doing. The sub-set value of the target is compared too, since scaling should take over points and not a voltage or a current.

Some things I leave out on purpose. The new rows do not check the unit texts or the prompts of the other tabs, and they do not repeat the import with energies shown in µJ. Cancelling the scaling dialogs is a separate matter as well. The comment at the top of the file should say that the digitiser and the scaling are now exercised on each curve tab, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The diode editor through its window: head and thermal pages, the four
 // curve-family tabs with their sets and sub-sets, the grids' units, the
-// refusals, the digitiser and the scaling by temperature, the coefficient
-// copy, the overwrite of the last device file, OK and Cancel.
+// refusals, the digitiser and the scaling by temperature on each curve tab,
+// the coefficient copy, the overwrite of the last device file, OK and Cancel.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 #include "datafiles/devicexml.h"
 #include "editors/diodeeditfrm.h"
@@ -151,6 +152,16 @@
   // y = 572 - 200 = 372; 1.2 gives y = 332. The constants have to match the axis points that
   // Scale() sets.
   return {int(std::lround(20 + celsius * 2)), int(std::lround(572 - value * 200))};
+}
+
+// The X and Y points of each curve of a family, by set and sub-set.
+using CurvePointMap = std::map<std::pair<int, int>, std::pair<std::vector<double>, std::vector<double>>>;
+
+CurvePointMap PointsOf(CurveFamilyAccess& family) {
+  CurvePointMap out;
+  for (int s = 0; s < family.SetCount(); ++s)
+    for (int j = 0; j < family.SubSetCount(s); ++j) out[{s, j}] = {family.X(s, j), family.Y(s, j)};
+  return out;
 }
 
 }  // namespace
@@ -225,6 +236,30 @@
     });
     poll.start();
     tab->ScaleBtn->click();
+  }
+
+  // Runs the import command of `tab` with six digitised points and leaves the
+  // digitiser with OK or, without `accept`, with Cancel. Returns the points as
+  // the dialog converted them (none after Cancel).
+  std::vector<TStuetzpunkt> Import(TCurveFamilyTab* tab, bool accept = true) {
+    std::vector<TStuetzpunkt> digitised;
+    // The import dialog runs inside the click below, so its answer has to be scheduled beforehand.
+    // The captured variables are still alive then, because the click does not return before the
+    // dialog is closed.
+    QTimer::singleShot(50, importform, [&] {
+      // The points are given out of order in x. Since the tests compare with the dialog's own
+      // converted list, they do not depend on how that list is ordered.
+      importform->Calibration().Points = {{220, 20}, {20, 572}, {120, 300}, {420, 100}, {320, 200}, {70, 500}};
+      if (!accept) {
+        importform->CancelBtn->click();
+        return;
+      }
+      importform->OKBtnClick();
+      // Copied right after OK, to be compared with the stored curve later.
+      digitised = importform->StuetzpunkteConverted;
+    });
+    tab->ImportBtn->click();
+    return digitised;
   }
 
  private slots:
@@ -820,19 +855,7 @@
     e.QrrTab->SubBox->setCurrentIndex(1);
     ScriptedPrompts prompts;
     prompts.QueueResult(mrCancel);  // "&Letzte Datei"
-    std::vector<TStuetzpunkt> digitised;
-    // The import dialog runs inside the click below, so its answer has to be scheduled beforehand.
-    // The captured variables are still alive then, because the click does not return before the
-    // dialog is closed.
-    QTimer::singleShot(50, importform, [&] {
-      // The points are given out of order in x. Since the result is compared with the dialog's own
-      // converted list, the test does not depend on how that list is ordered.
-      importform->Calibration().Points = {{220, 20}, {20, 572}, {120, 300}, {420, 100}, {320, 200}, {70, 500}};
-      importform->OKBtnClick();
-      // Copied right after OK, to be compared with the stored curve later.
-      digitised = importform->StuetzpunkteConverted;
-    });
-    e.QrrTab->ImportBtn->click();
+    const std::vector<TStuetzpunkt> digitised = Import(e.QrrTab);
     QCOMPARE(importform->InputUnit, QString("A/µs"));
     QCOMPARE(importform->OutputUnit, QString("µC"));
     QCOMPARE(Texts(prompts.Of(Kind::Message)),
@@ -849,6 +872,55 @@
     CalcDiodeCoefficients(refitted);
     QVERIFY(refitted == device_);
     QCOMPARE(e.QrrTab->Grid->rowCount(), 6);
+  }
+
+  // On every tab the digitised points go into the selected curve alone, in
+  // stored units; Cancel changes nothing.
+  void ImportOnEveryTab_data() {
+    // The factors from digitised to stored units, such as 1e-3 from mJ to J.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<double>("xToStored");
+    QTest::addColumn<double>("yToStored");
+    QTest::newRow("Uf(If)") << 0 << 1.0 << 1.0;
+    QTest::newRow("Erec(If)") << 1 << 1.0 << 1e-3;
+    QTest::newRow("Erec(Rg)") << 2 << 1.0 << 1e-3;
+    QTest::newRow("Qrr(dIfdt)") << 3 << 1e6 << 1e-6;
+  }
+  void ImportOnEveryTab() {
+    QFETCH(int, tab);
+    QFETCH(double, xToStored);
+    QFETCH(double, yToStored);
+    TDiodeEditForm& e = Open(SampleDiode());
+    TCurveFamilyTab* t = Tab(tab);
+    e.PageControl->setCurrentIndex(tab);
+    t->TemperatureBox->setCurrentIndex(t->Family().SetCount() - 1);
+    if (t->SubBox) t->SubBox->setCurrentIndex(1);
+    const std::pair<int, int> selected(t->SetIndex(), t->SubIndex());
+    CurvePointMap others = PointsOf(t->Family());
+    others.erase(selected);
+    ScriptedPrompts prompts;
+    // The dialog may still hold the points of an earlier import, which Cancel must not take over.
+    const TDevice kept = device_;
+    prompts.QueueResult(mrCancel);  // "&Letzte Datei"
+    Import(t, false);
+    QVERIFY(device_ == kept);
+
+    prompts.QueueResult(mrCancel);
+    const std::vector<TStuetzpunkt> digitised = Import(t);
+    QCOMPARE(digitised.size(), size_t(6));
+    CurvePointMap points = PointsOf(t->Family());
+    const auto [x, y] = points[selected];
+    QCOMPARE(x.size(), size_t(6));
+    QCOMPARE(y.size(), size_t(6));
+    for (size_t i = 0; i < x.size(); ++i) {
+      QVERIFY(qFuzzyCompare(x[i], digitised[i].X * xToStored));
+      QVERIFY(qFuzzyCompare(y[i], digitised[i].Y * yToStored));
+    }
+    points.erase(selected);
+    QVERIFY(points == others);
+    TDevice refitted = device_;
+    CalcDiodeCoefficients(refitted);
+    QVERIFY(refitted == device_);
   }
 
   // Worked example: reference 25 °C, target 125 °C, points (25 °C, 1.0) and
@@ -937,6 +1009,56 @@
       QVERIFY(qFuzzyCompare(target.Erec[0][i], d.SwitchingRecLosses[0].Erec[1][i] * 1.5));
     QCOMPARE(target.Erec[1], d.SwitchingRecLosses[1].Erec[1]);
     QCOMPARE(target.GateOnResistor, 2.2);
+  }
+
+  // On every tab the scaled reference curve replaces the selected curve alone.
+  void ScaleOnEveryTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Uf(If)") << 0;
+    QTest::newRow("Erec(If)") << 1;
+    QTest::newRow("Erec(Rg)") << 2;
+    QTest::newRow("Qrr(dIfdt)") << 3;
+  }
+  void ScaleOnEveryTab() {
+    QFETCH(int, tab);
+    TDevice d = SampleDiode();
+    // Gives every family one set at 25 °C and one at 125 °C, in this order.
+    d.ConductionLosses[1].Temperature = 125;
+    auto& charges = d.SwitchingReverseRecoveryCharges;
+    TSwitchingReverseRecoveryCharges cold = charges[0];
+    cold.Temperature = 25;
+    charges.insert(charges.begin(), cold);
+    TDiodeEditForm& e = Open(d);
+    TCurveFamilyTab* t = Tab(tab);
+    e.PageControl->setCurrentIndex(tab);
+    t->TemperatureBox->setCurrentIndex(1);
+    if (t->SubBox) t->SubBox->setCurrentIndex(0);
+    // The reference is the second sub-set where there is one, the target always the first.
+    const int refSub = t->SubBox ? 1 : 0;
+    const std::pair<int, int> target(1, 0);
+    // One point more than the target has, so the length of the result shows where it comes from.
+    for (auto* v : {&t->Family().X(0, refSub), &t->Family().Y(0, refSub)}) v->push_back(1.1 * v->back());
+    CurvePointMap others = PointsOf(t->Family());
+    const auto [refX, refY] = others[{0, refSub}];
+    others.erase(target);
+    const int subValue = t->Family().SubSetValue(1, 0);
+    ScriptedPrompts prompts;
+    prompts.QueueResult(mrCancel);  // "&Letzte Datei"
+    Scale(t, 0, t->SubBox ? refSub : -1, TemperaturePoint(25, 1.0), TemperaturePoint(125, 1.2));
+    CurvePointMap points = PointsOf(t->Family());
+    const auto [x, y] = points[target];
+    QCOMPARE(x.size(), refX.size());
+    QCOMPARE(y.size(), refY.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      QVERIFY(qFuzzyCompare(x[i], refX[i]));
+      QVERIFY(qFuzzyCompare(y[i], refY[i] * 1.2));
+    }
+    QCOMPARE(int(t->Family().SubSetValue(1, 0)), subValue);
+    points.erase(target);
+    QVERIFY(points == others);
+    TDevice refitted = device_;
+    CalcDiodeCoefficients(refitted);
+    QVERIFY(refitted == device_);
   }
 
   // Overwrite of the last database file: nothing without one; asks, and
